The pointer tests only run with a drag distance of 4 pixels, although each platform may choose its own. An editor core that ignored the platform's answer and used a fixed 4 would go unnoticed. Tests should be able to choose the distance, and a case should show that a larger one delays the drag, that a release before it is still a click, and that the distance counts from the press.

PointerPlatform records what the editor asks of its platform: it counts calls to StartDrag and keeps timer intervals. It overrides nothing that answers a question about dragging. TVpEditPlatform declares DragThreshold as the distance the pointer moves with the button held before a press becomes a drag. Its default is 4, and FakePlatform leaves that default alone, so tests built on PointerPlatform see 4. A core that compared against a literal 4 would behave the same under them as one that asks the platform.

The remedy is to make the answer something a test can set. I give PointerPlatform a public dragThreshold member that starts at 4 and return it from an override of DragThreshold. Starting at 4 matters, because tests that never touch the member keep the distance they have today. I prefer this to changing FakePlatform, since that class probably serves other tests that have no interest in the pointer. A second platform class with a hard-coded larger distance would also work, but it would need its own fixture. The public member matches how drags and timers are already exposed.

The new case sets the distance to 20 and selects columns 1 to 5 of the first line, with the caret at column 6. It presses at column 3, inside the selection, and moves 10 pixels to the right. With the inherited 4, that move is past the distance and starts a drag. With 20 it is not, so drags stays 0 and the selection stays while the press waits. The pointer then returns to the pressed pixel and is released, which has to count as a click: no selection, and the caret at column 3 of line 1. I return to the pressed pixel because releasing 10 pixels away would leave open whether the caret belongs to the press or to the release, and that is not the question here.

The second half checks where the distance is measured from. After a fresh press, the pointer moves to 15 pixels from it and then to 30. Each step is 15 pixels, below 20, but the second position is 30 from the press. Counting from the press gives 0 drags and then 1, while counting from the previous move would never start a drag. The release after the drag must leave the selection in place, because only a plain click collapses it.

I deliberately do not test a move of exactly 20 pixels. The description of DragThreshold does not say whether reaching the distance is enough or whether it must be exceeded, so 10, 15 and 30 stay clear of that boundary. The case also includes eoDragDropEditing explicitly, so it does not rest on the editor's default options. It does assume that the core reads DragThreshold while handling the pointer and does not remember an earlier answer; that is probably so, given that the platform is asked through a virtual call.

@@ -15,6 +15,9 @@
   // One entry per timer call: the interval for a start, 0 for a stop. A last entry of 0 therefore
   // means the timer is stopped.
   std::vector<int> timers;
+  // The answer to DragThreshold, for a test to set; it starts at the platform's own default.
+  int dragThreshold = 4;
+  int DragThreshold() const override { return dragThreshold; }
   void StartDrag() override { ++drags; }
   void StartTimer(int ms) override { timers.push_back(ms); }
   void StopTimer() override { timers.push_back(0); }
@@ -60,6 +63,36 @@
   EXPECT_EQ(platform.drags, 1);
   edit.MouseUp(mbLeft, {}, X(3) + 10, Y(1));
   // The release that ends a drag must not collapse the selection as a plain click does.
+  EXPECT_TRUE(edit.HasSelection());
+}
+
+// With a drag distance of 20, a move of 10 pixels, enough at the default of 4, still waits, and
+// the release that follows is a plain click.
+TEST_F(MouseEventsTest, ThePlatformSetsTheDragDistance) {
+  platform.dragThreshold = 20;
+  TVpEditorOptions o = edit.Options();
+  o.Include(eoDragDropEditing);
+  edit.SetOptions(o);
+  edit.SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
+  edit.MouseDown(mbLeft, {}, X(3), Y(1));
+  edit.MouseMove({}, true, X(3) + 10, Y(1));
+  EXPECT_EQ(platform.drags, 0);
+  EXPECT_TRUE(edit.HasSelection());
+  // Back on the pressed pixel, so that press and release name the same column.
+  edit.MouseMove({}, true, X(3), Y(1));
+  edit.MouseUp(mbLeft, {}, X(3), Y(1));
+  EXPECT_EQ(platform.drags, 0);
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(edit.CaretXY(), (TVpEditPosition{3, 1}));
+
+  // The distance counts from the press: two steps of 15 pixels each make a drag.
+  edit.SetCaretAndSelection({6, 1}, {1, 1}, {6, 1});
+  edit.MouseDown(mbLeft, {}, X(3), Y(1));
+  edit.MouseMove({}, true, X(3) + 15, Y(1));
+  EXPECT_EQ(platform.drags, 0);
+  edit.MouseMove({}, true, X(3) + 30, Y(1));
+  EXPECT_EQ(platform.drags, 1);
+  edit.MouseUp(mbLeft, {}, X(3) + 30, Y(1));
   EXPECT_TRUE(edit.HasSelection());
 }
 
